The driver rule tests say that the virtual mouse's name is not served when its filter driver is off the node. The negative check, however, passes as soon as the name is missing at a single moment, so a mouse that wrongly starts serving slightly later goes unnoticed. Make the check confirm that the name stays away for a moment. Also cover an unrelated filter on the node, a mouse plugged with its driver installed but not in the filter list, and a replug after the filter was taken off while unplugged.

The weak point is `served(false)`. Its comment promises to tell whether the name "is still not served after a moment", but the loop compares `fs::exists(socket())` with `expected` before it sleeps and returns on the first match. For `expected == false`, the first match is simply the first look at which the socket file is missing. The 30 rounds of 10 ms are therefore only a grace period for a socket that has to disappear, and no time is spent confirming that it stays away.

That matters because the mouse runs as a separate daemon and can only react some time after the test has done something. Suppose a faulty mouse creates its socket 50 ms after `plug --daemon` returns. Under the present lines the first look finds no file, `false == false` holds, `served(false)` returns false at once and `EXPECT_FALSE` passes. The fault is exactly what the check is meant to catch, yet it slips through because the test looks too early.

I want the negative case to have two phases: wait for the name to go, with the same limit as today, and then watch that it does not come back. The first loop keeps its limits of 500 rounds for true and 30 for false, and stops when the state matches. For false, a second loop looks 30 more times, 10 ms apart, and returns true as soon as the socket exists. With the faulty mouse above, the first phase ends at once, the second phase sees the file at about its sixth look, and `EXPECT_FALSE` fails as it should.

The other inputs keep their results. If a socket takes 40 ms to vanish and then stays away, both versions return false; the new one just needs about 300 ms longer. If a socket never vanishes, the present code returns true after 30 rounds, and the new code returns true at the first look of the second loop. For `served(true)` the second loop does not run at all, because its condition starts with `!expected`, so the final look at the file decides. A positive check still returns soon after the name appears.

I considered a plain sleep before a single look, which would be shorter to write. It would miss a name that appears and disappears again within the pause, and it would blur the two questions of whether the name went away and whether it stayed away. Raising the 30 rounds in the existing loop would not help either, because the early return would still fire on the first look. I also do not want to give the mouse more time to drop its name than it has now, since that would loosen a check.

With a negative check that means something, it is worth asking which negative situations deserve one. The rule concerns the mouse's own filter driver, so a filter list that merely contains something is not enough. I add `kOtherFilter`, a name for which the tests register no service, and put it where the mouse's own filter was. At the end of the first test the upper list holds `USBQVRT00001` and the name is served, so replacing that entry with the other filter must take the name away although the driver is still installed.

I deliberately do not list both filters together. A driver stack could reasonably refuse to come up when one of its filters has no service, and whether the mouse models that still has to be checked. A node carrying only the unrelated filter is unambiguous, because the mouse's own driver is not on the node.

The second situation is a mouse plugged while its driver service and file exist but its node has no filter entry. The test that follows in the file covers the opposite order, where the entry is already set at the final plug. The new test installs the driver first, plugs the mouse and expects no name. It then tries the unrelated filter, and finally sets the mouse's own filter and expects the name. That last positive step is important: without it, the negative checks would also pass if the daemon were not running at all.

The third situation is a replug. The device database keeps a node's filter lists when a device is plugged again, so the list has to be read afresh at that point. The new test first reaches the serving state, unplugs, removes the lower filter while the mouse is away, and plugs it in again. The name must stay away. If the mouse remembered its earlier decision to serve, or a socket were left over from the first run beyond the 300 ms grace period, this test would fail.

The new cases repeatedly write a filter list and then restart the device, so I put those two steps into a small fixture helper, `restartWithFilters`. It takes the property to write, because the cases need both the lower and the upper list, and it calls the existing `restart()`. Like its neighbours it uses `ASSERT_EQ`, so a failed write is reported and the helper returns before the restart. The replug test does not use it for the removal, since there the next plug has to notice the change and not a restart.

The cost is time: each successful negative check now takes at least 300 ms, and the new cases add four of them, so a little over a second in total for those. That seems a fair price for checks that can actually fail. The remaining uncertainty is a loaded machine, where a faulty daemon could need longer than 300 ms to start serving. Such a delay could still hide a fault, but it cannot make a correct mouse fail the second phase, because a correct mouse has no reason to bring the name back.

@@ -18,6 +18,8 @@
 using velkoran::testing::TempRoot;
 
 const std::u16string kHidNode = u"HID\\VID_2F1A&PID_0B07&MI_00\\VIRTUAL_0001";
+// A filter that is not the mouse's own; the tests register no service for it.
+const std::u16string kOtherFilter = u"otherfilter";
 
 class DriverRule : public ::testing::Test {
 protected:
@@ -28,11 +30,15 @@
     fs::path root() const { return temp_.locations().stateRoot; }
     fs::path socket() const { return root() / "devices" / "usbqvrt00001"; }
     // Whether the device name is served within a few seconds (or, for
-    // false, is still not served after a moment).
+    // false, is not gone within a moment or comes back within another one).
     bool served(bool expected) {
-        for (int i = 0; i < (expected ? 500 : 30); ++i) {
-            if (fs::exists(socket()) == expected)
-                return expected;
+        for (int i = 0; i < (expected ? 500 : 30) && fs::exists(socket()) != expected; ++i)
+            std::this_thread::sleep_for(10ms);
+        // The daemon acts some time after the test does: a name that is not
+        // there now has to stay away, too.
+        for (int i = 0; !expected && i < 30; ++i) {
+            if (fs::exists(socket()))
+                return true;
             std::this_thread::sleep_for(10ms);
         }
         return fs::exists(socket());
@@ -41,6 +47,13 @@
         DeviceInfoData device{kHidNode, false};
         ASSERT_EQ(setup_.changeState(device, false), 0u);
         ASSERT_EQ(setup_.changeState(device, true), 0u);
+    }
+    // Writes one filter list of the node (an empty one removes it) and
+    // restarts the device, so that the mouse looks at its filters again.
+    void restartWithFilters(DeviceProperty list, const std::vector<std::u16string>& filters) {
+        DeviceInfoData device{kHidNode, false};
+        ASSERT_EQ(setup_.writeProperty(device, list, filters), 0u);
+        restart();
     }
     void installDriverFile() {
         const fs::path file = root() / "windows" / "System32" / "Drivers" / "usbqvrt00001.sys";
@@ -85,7 +98,24 @@
     ASSERT_EQ(setup_.writeProperty(device, DeviceProperty::UpperFilters, {u"USBQVRT00001"}), 0u);
     restart();
     EXPECT_TRUE(served(true));
+
+    // Another filter in its place: gone, though the driver is still installed.
+    restartWithFilters(DeviceProperty::UpperFilters, {kOtherFilter});
+    EXPECT_FALSE(served(false));
     EXPECT_EQ(run({"unplug"}).code, 0);
+}
+
+TEST_F(DriverRule, AnInstalledDriverServesNothingUntilItsFilterIsOnTheNode) {
+    installDriverFile();
+    ASSERT_EQ(run({"plug", "--daemon"}).code, 0);
+    EXPECT_FALSE(served(false));
+
+    // Some filter is not enough, it has to be the mouse's own.
+    restartWithFilters(DeviceProperty::LowerFilters, {kOtherFilter});
+    EXPECT_FALSE(served(false));
+
+    restartWithFilters(DeviceProperty::LowerFilters, {u"usbqvrt00001"});
+    EXPECT_TRUE(served(true));
 }
 
 TEST_F(DriverRule, AMousePluggedWithItsDriverInstalledServesAtOnce) {
@@ -98,5 +128,19 @@
     EXPECT_TRUE(served(true));
 }
 
+TEST_F(DriverRule, AReplugFollowsTheFilterListOfTheNode) {
+    ASSERT_EQ(run({"plug", "--daemon"}).code, 0);
+    installDriverFile();
+    restartWithFilters(DeviceProperty::LowerFilters, {u"usbqvrt00001"});
+    EXPECT_TRUE(served(true));
+
+    // Taken off while the mouse is away: the next plug does not serve.
+    ASSERT_EQ(run({"unplug"}).code, 0);
+    DeviceInfoData device{kHidNode, false};
+    ASSERT_EQ(setup_.writeProperty(device, DeviceProperty::LowerFilters, {}), 0u);
+    ASSERT_EQ(run({"plug", "--daemon"}).code, 0);
+    EXPECT_FALSE(served(false));
+}
+
 } // namespace
 } // namespace velkoran::standins
